The recursive lock tests leave parts of the documented contract for unusual input unchecked. No test creates a lock with a null storage slot or a null name, acquires or releases a null lock, or uses a name at or beyond the `KLOCK_NAME_MAX` limit. We want these cases covered, so that a regression in them fails a test rather than surfacing in the switch library.

The header makes three promises about awkward input. `KLock_CreateSingletonRecLockInt` returns `STATUS_BAD_PARAM` for a null storage or name, acquire and release ignore a null lock, and a lock name is kept up to `KLOCK_NAME_MAX`, which is 32 with the terminator included. The tests today never pass such input. If a null check disappeared or the name copy went wrong by one character, the suite would probably still pass.

I give each promise its own test, placed between the ownership counting test and the concurrent creation test. Folding the cases into an existing test would be shorter, but a failure would then be reported under a name that says nothing about bad input. I assert only what the header states. It does not say what `KLock_IsLockedByCaller`, `KLock_Name` or `KLock_Rank` do with a null lock, so I leave those calls out instead of fixing accidental behaviour as a contract.

For creation, passing `nullptr` as the storage must give `STATUS_BAD_PARAM`, and so must passing a valid slot with a null name. In the second case I also check that the slot is still null, because a half-created lock left there would be handed to the next caller. A following call on the same slot with the name "valid" and rank 5 must return `STATUS_OK` and report that name, which shows that the refused call did no lasting harm. For the null lock, I first acquire and release `nullptr` with nothing held. I then repeat the pair while the thread holds a real lock: that lock must still be held afterwards, and a single release must free it. This catches a null release that wrongly drops a level of some other hold.

The name limit needs both sides of the boundary. A name of 31 characters fits exactly with its terminator and must come back whole. A name of 32 characters, the same 31 followed by an "x", must come back as the first 31. Testing only the longer name would miss an implementation that cuts one character too early only when the name fits exactly. The header does not spell out the cut in so many words, but it speaks of the longest name kept and lists only null arguments under `STATUS_BAD_PARAM`, so I read an overlong name as accepted and shortened.

I build these names with `std::string` from `KLOCK_NAME_MAX`, so the test follows the constant if it ever changes, and that calls for including `<string>` directly. The slots are static, for the reason the concurrent creation test already gives: the locks stay reachable and do not appear as leaks under ASan. None of the new cases depends on `HOSTLIBS_LOCK_RANK_CHECK`, since no new test holds two real locks at once, so the same expectations apply in both kinds of build.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,40 @@
    });
    EXPECT_EQ(counter, long{kThreads} * kIterations);
    EXPECT_EQ(wrongOwnership.load(), 0);
+}
+
+TEST(RecLock, CreateRejectsNullStorageOrName) {
+   static KRecLock *slot = nullptr;
+   EXPECT_EQ(KLock_CreateSingletonRecLockInt(nullptr, "nowhere", 5), STATUS_BAD_PARAM);
+   EXPECT_EQ(KLock_CreateSingletonRecLockInt(&slot, nullptr, 5), STATUS_BAD_PARAM);
+   EXPECT_EQ(slot, nullptr);
+   // The refused call leaves the slot usable.
+   ASSERT_EQ(KLock_CreateSingletonRecLockInt(&slot, "valid", 5), STATUS_OK);
+   EXPECT_STREQ(KLock_Name(slot), "valid");
+}
+
+TEST(RecLock, NullLockIsIgnored) {
+   KLock_AcquireRecLock(nullptr);
+   KLock_ReleaseRecLock(nullptr);
+
+   // Nor does a null lock disturb a real one that the thread holds.
+   static KRecLock *lock = nullptr;
+   ASSERT_EQ(KLock_CreateSingletonRecLockInt(&lock, "held", 10), STATUS_OK);
+   KLock_AcquireRecLock(lock);
+   KLock_AcquireRecLock(nullptr);
+   KLock_ReleaseRecLock(nullptr);
+   EXPECT_TRUE(KLock_IsLockedByCaller(lock));
+   KLock_ReleaseRecLock(lock);
+   EXPECT_FALSE(KLock_IsLockedByCaller(lock));
+}
+
+TEST(RecLock, OverlongNameIsCut) {
+   static KRecLock *exact = nullptr, *cut = nullptr;
+   const std::string longest(KLOCK_NAME_MAX - 1, 'n');  // just fits with its terminator
+   ASSERT_EQ(KLock_CreateSingletonRecLockInt(&exact, longest.c_str(), 5), STATUS_OK);
+   EXPECT_STREQ(KLock_Name(exact), longest.c_str());
+   ASSERT_EQ(KLock_CreateSingletonRecLockInt(&cut, (longest + "x").c_str(), 5), STATUS_OK);
+   EXPECT_STREQ(KLock_Name(cut), longest.c_str());
 }
 
 TEST(RecLock, ConcurrentSingletonCreationYieldsOneLock) {
